When the server leaves a telnet subnegotiation unfinished and sends WILL, WONT, DO, DONT or SB, the reader takes that command for part of the value. Everything after it, port data included, is then swallowed until an IAC SE happens to arrive. A NOP or GA inside a subnegotiation also ends up in its value.

We want the reader to recover: it should drop the unfinished subnegotiation, carry out the command that cut it off and read on normally. NOP, GA and similar commands inside a subnegotiation should be ignored, as they are elsewhere. Well-formed streams must read as today.

The weak spot is what feed does with the byte after an IAC inside a subnegotiation. In State::SubCommand only TELNET_SE has a meaning of its own. Every other byte is appended to sub_, and the state returns to State::Sub. That is right for a second IAC, which stands for one 0xFF of the value. It is wrong for a byte that is a telnet command.

The worst case is a subnegotiation whose IAC SE never comes. Suppose the server sends FF FA 2C 65 08 and then moves on to FF FD 00, which is DO for option 0, followed by the data bytes 41 42. The present code reads FD as a value byte, then 00, 41 and 42 as well. After this input sub_ holds 2C 65 08 FD 00 41 42, and feed has appended nothing to parts->data, parts->negotiations or parts->subnegotiations. The reader stays in State::Sub for all further plain data until an IAC SE turns up.

With the recovery in place, the same input gives one negotiation, verb FD with option 00, and the data 41 42. The started subnegotiation 2C 65 08 is not handed out, because nothing says that its value was complete.

A second subnegotiation that starts inside the first goes wrong in a quieter way. FF FA 2C 65 08 FF FA 2C 66 01 FF F0 currently yields one subnegotiation, 2C 65 08 FA 2C 66 01. That is two answers glued together with the SB byte between them. It should yield 2C 66 01 alone, which is the only one that the server finished.

The third case is a command that has no further bytes. FF FA 2C 65 FF F1 08 FF F0 has an F1, which is NOP, in the middle of the value, and today it produces 2C 65 F1 08. The declaration of feed promises that NOP, GA and the like are dropped, and State::Command does drop them. Inside a subnegotiation the same promise should give 2C 65 08. Such a command does not end the subnegotiation, because it says nothing about options and the value may well go on after it.

So the byte after an IAC needs nearly the same reading in both command states. State::Command already knows how to start a negotiation, by storing the verb in verb_ and entering State::Option, and how to start a subnegotiation, by clearing sub_ and entering State::Sub. If I copied those branches into State::SubCommand, the two copies could drift apart. I prefer one local lambda in feed, beginCommand, that both states call. It returns false and changes nothing when the byte starts neither kind of command, so each state decides for itself where to go next: State::Data in one, State::Sub in the other.

A private member function would be the obvious alternative to a lambda, but it has to be declared in the class, and this change can stay inside the implementation. The lambda captures this and can therefore name State, which is private to TelnetReader. The two tests on plain bytes, whether a byte is one of the four verbs and whether it is a command at all, need no object, so they fit as constexpr functions next to kCr and kNul.

Another approach would be a limit on how long a subnegotiation may grow, giving up on it beyond that length. I do not want that here. It needs a number that nothing in the code suggests, and it recovers only after it has swallowed that many bytes. The command bytes already mark the exact place where the stream can be picked up again.

For the boundary between commands and other bytes I use TELNET_SE, which is 240 and the smallest of the command codes that the header declares. A byte after an IAC with a value of 240 or more counts as a command. A byte below 240 is not one, and today the reader keeps it without the IAC before it. I leave that result alone: FF FA 2C 65 FF 08 FF F0 gives 2C 65 08 now and will give the same afterwards. The IAC itself is 255, so it passes the command test too, and the branch for a doubled IAC has to come before the one that drops commands.

The leftover bytes of an abandoned subnegotiation need no special cleanup. When a verb cuts it off, sub_ keeps its old content for a while, but it is pushed to parts->subnegotiations only on an IAC SE in State::SubCommand. The reader gets back there only through a new SB, and beginCommand clears the vector at each SB. When an SB is what cuts the old one off, that same clearing removes the unfinished bytes at once.

After a verb the option byte is read in State::Option, which always continues in State::Data. That is the behaviour I want after an interruption as well, since the subnegotiation is over and the bytes that follow are port data again. It deserves a remark in that place, because the state can now be reached from inside a subnegotiation. The handling of a NUL after a CR is not involved: neither the lambda nor the subnegotiation states touch afterCr_.

Reads that are cut at an awkward point keep working, because no new state is needed. State::SubCommand already persists between calls, so an IAC at the end of one read and the FD at the start of the next are joined as before, and verb_ carries the verb to the option byte. The lambda itself holds nothing between calls.

For callers the effect is modest. The network backend passes each collected negotiation to options_.answer and sends the reply, so a DO or WONT that used to vanish into a value now gets its answer. Well-formed input takes the same paths as before: SE still hands out the value, a doubled IAC still adds one 0xFF, and the four verbs and SB outside a subnegotiation still lead to State::Option and State::Sub. Code that waits for an answer which the server never finished probably still waits as it does today, since no partial answer is handed out.

Tests should pin down the three inputs above with their exact data, negotiations and subnegotiations. Each is worth feeding both whole and one byte at a time, since the two must agree. I would also cover WILL, WONT and DONT as interrupting verbs, a doubled IAC directly before an interruption, and a complete subnegotiation after an abandoned one, to show that no old bytes leak into it. The case with a byte below 240 after an IAC belongs there too, because its result is meant to stay.

@@ -2,9 +2,11 @@
  * Translates between plain bytes and the telnet stream of an RFC 2217 port. Outgoing data passes
  * through TelnetEscaped, and port settings are built by ComPortCommand. Incoming bytes go to
  * TelnetReader::feed, whose state carries across calls, so a command cut between two reads
- * completes on the next one. The negotiations it collects go to TelnetOptions::answer, and its
- * replies are sent back. opening() and answer() share the local_ and remote_ tables, so opening's
- * requests must be sent first for the server's agreeing replies to go unanswered.
+ * completes on the next one. A subnegotiation that the server leaves unfinished is dropped when a
+ * negotiation or another subnegotiation starts inside it, and reading goes on from that command.
+ * The negotiations it collects go to TelnetOptions::answer, and its replies are sent back.
+ * opening() and answer() share the local_ and remote_ tables, so opening's requests must be sent
+ * first for the server's agreeing replies to go unanswered.
  */
 #include "runtime/telnet_codec.h"
 
@@ -12,6 +14,17 @@
 namespace {
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kNul = 0x00;
+
+// The four commands that take an option byte after them.
+constexpr bool IsNegotiationVerb(std::uint8_t byte) {
+    return byte == TELNET_WILL || byte == TELNET_WONT || byte == TELNET_DO || byte == TELNET_DONT;
+}
+
+// Whether a byte that follows an IAC is a telnet command. SE has the lowest code of those known
+// here; IAC itself passes too, so a doubled IAC must be told apart first.
+constexpr bool IsCommand(std::uint8_t byte) {
+    return byte >= TELNET_SE;
+}
 }  // namespace
 
 std::vector<std::uint8_t> TelnetEscaped(const std::uint8_t* data, std::size_t count, bool binary) {
@@ -42,6 +55,24 @@
 }
 
 void TelnetReader::feed(const std::uint8_t* bytes, std::size_t count, bool binary, Parts* parts) {
+    // Starts the negotiation or subnegotiation that the byte after an IAC stands for. Shared by
+    // Command and SubCommand, so both read such a byte alike. Returns false, with nothing
+    // changed, for any other byte.
+    const auto beginCommand = [this](std::uint8_t command) {
+        if (IsNegotiationVerb(command)) {
+            verb_ = command;
+            state_ = State::Option;
+            return true;
+        }
+        if (command == TELNET_SB) {
+            // Emptied at each SB, so the vector holds only the current subnegotiation, and
+            // nothing of one that was cut off before its SE.
+            sub_.clear();
+            state_ = State::Sub;
+            return true;
+        }
+        return false;
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t b = bytes[i];
         // state_ persists between calls, so an IAC at the end of one read takes effect on the
@@ -63,15 +94,7 @@
                     parts->data.push_back(TELNET_IAC);
                     afterCr_ = false;
                     state_ = State::Data;
-                } else if (b == TELNET_WILL || b == TELNET_WONT || b == TELNET_DO ||
-                           b == TELNET_DONT) {
-                    verb_ = b;
-                    state_ = State::Option;
-                } else if (b == TELNET_SB) {
-                    // Emptied at each SB, so the vector holds only the current subnegotiation.
-                    sub_.clear();
-                    state_ = State::Sub;
-                } else {
+                } else if (!beginCommand(b)) {
                     // Any other command byte, such as NOP or GA, is dropped.
                     state_ = State::Data;
                 }
@@ -80,6 +103,8 @@
                 // The option byte completes the command, which is handed out even when its verb
                 // repeats the current state; answer() decides what to do with it.
                 parts->negotiations.push_back({verb_, b});
+                // Data comes next even if the verb stood inside a subnegotiation: that one is
+                // over, and its bytes are not handed out.
                 state_ = State::Data;
                 break;
             case State::Sub:
@@ -93,11 +118,16 @@
                     // The option comes first: FF FA 2C 65 08 FF F0 yields {2C, 65, 08}.
                     parts->subnegotiations.push_back(sub_);
                     state_ = State::Data;
-                } else {
-                    // IAC IAC inside a subnegotiation is a 0xFF of its value.
+                } else if (b == TELNET_IAC || !IsCommand(b)) {
+                    // IAC IAC inside a subnegotiation is a 0xFF of its value. A byte that is no
+                    // command is kept as it stands, without the IAC before it.
                     sub_.push_back(b);
-                    // Any byte other than SE after an IAC is kept as it stands, not only a second
-                    // IAC.
+                    state_ = State::Sub;
+                } else if (!beginCommand(b)) {
+                    // A verb or an SB means that the SE was left out, and beginCommand has gone on
+                    // with the new command: FF FA 2C 65 08 FF FD 00 yields only the negotiation
+                    // {FD, 00}. Any other command, such as NOP or GA, is dropped here, and the
+                    // value continues after it.
                     state_ = State::Sub;
                 }
                 break;
